The menu session test plays one long script and only then looks at its six snapshots, which it picks by index. If any command in that script fails, the test stops at the exit code and none of the checks run, even for snapshots already taken. A lost first mission can therefore show up as a script error about a later button. Have the test check every snapshot before the session plays on, and stop at a mission that the autopilot does not win. The session itself and the values expected from it must stay as they are.

The test feeds the whole session to `runner.run` as one `std::istringstream` and collects everything that reaches `out`. It parses that output into a vector, asserts that there are six entries, and binds names to `s[0]` through `s[5]`. The order of events is thus play everything, then check everything. The script and the checks that belong to it sit far apart, and only the index connects them.

The real weakness is the `ASSERT_EQ` on the exit code, which stands before any snapshot is parsed. A non-zero code ends the test there, so snapshots already written to `out` are thrown away unread. Suppose the press on `HomeBtn`, the twenty-first line of the script, is refused. The five snapshots taken before it are in `out`, yet the report holds nothing but the runner's message for line 21.

The more likely case is worse. If the autopilot fails to win level 1 within its 150 seconds, the script goes on to press `nextbtn`, which is probably not available on a mission that has not been won. The test would then report script line 16, while the check that carries the text "the autopilot wins level 1" is never reached. The cause is known to the test, but it reports the consequence.

I want each snapshot checked before the next command is played. `Runner` allows this, because `run` takes any input stream and can be called again on the same object. What one command leaves for the next must already live in the world, in the statics or in the runner's members, since `run_line` receives just a line and its number. The scene, the store and the autopilot should therefore carry over between calls, and the runner keeps its own frame count. I have not read the body of `run`, so it still has to be confirmed that it does nothing at the end of its input that would disturb a following call.

A small lambda, `play`, covers what each stage needs. It empties `out`, runs the stage's script with a snapshot command appended, expects exit code 0, and returns the parsed snapshot. Because `play` adds the snapshot command itself, a stage cannot forget it, and the count of six no longer needs a separate assertion. `nlohmann::json::parse` accepts exactly one value, so a stage that wrote no snapshot, or more than one, throws.

That throw also decides how a broken script ends the test. An `ASSERT_EQ` cannot be used in a lambda that returns a value, so the exit code is checked with `EXPECT_EQ`. When the runner gives up at a bad line, `out` is empty, the parse throws, and GoogleTest records the exception and leaves the test body. The alternative is a `void` helper with an output parameter and a check for fatal failures after every call. That keeps the `ASSERT_EQ`, but it puts the same guard line in six places, and a forgotten guard would let the test read an empty snapshot.

Splitting the script has one side effect: the runner counts lines from the start of its input, so "script line 1" can now mean the first line of several stages. For that reason the failure message prints the stage's script after the contents of `err`. The refused `HomeBtn` press from above then reads as line 1 of a stage whose text starts with that very press, and the checks of the five earlier snapshots have already run.

The two checks of `GameController.isLevelComplete` become `ASSERT_TRUE`. Nothing after a lost mission means anything: the later stages would press buttons that assume a win and simulate another 170 seconds for no gain. With a lost level 1, the first failure in the report is now the win check with its own text, and `nextbtn` is never pressed. The other checks stay `EXPECT`, so one wrong store value in the shop still lets the remaining stages run and report.

The commands keep their order and their values. The shop stage ends after the `buyButton` press, the briefing gets its 5 seconds, the first fight 150 and the second 170, with the same three frames after `nextbtn` and `HomeBtn`. At 60 frames a second the timed waits still add up to 325 seconds, or 19,500 frames, so a passing run should cost what it costs now. The comment about the autopilot staying on after NEXT belongs to the 170 seconds, so it moves next to that stage. The opening comment must stop describing one script read by position.

For the result I would look at three things. The test must pass with the same expectations as before, which also confirms that a second `run` continues the session. Shortening the 150 seconds locally to something far too small should fail at the level 1 win and not at a script line. Misspelling a button in a late stage should print that stage's script and leave the results of the earlier checks in place.

@@ -1,8 +1,8 @@
 /*
  * Starts directly in the menu scene, without the first-run panels, and drives two missions and the
- * way home through one script. Six snapshots, read by position, follow the store and the static
- * flags: what the shop saves, which level each win opens, and how the NEXT flag is set and
- * cleared.
+ * way home in six stages. The snapshot after each, checked before the next one plays, follows the
+ * store and the static flags: what the shop saves, which level each win opens, and how the NEXT
+ * flag is set and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,17 @@
     auto world = app::make_world(options);
     std::ostringstream out, err;
     session::Runner runner(*world, out, err, 1.0f / 60.0f);
-    // The autopilot is switched on once and still plays after NEXT, so the 170 seconds have to
-    // cover the start and the whole fight of level 2.
-    std::istringstream in(R"({"do":"scene","index":1}
+    // Plays one stage and returns the snapshot taken after it. The session goes on from stage to
+    // stage: scene, store and autopilot stay as the last one left them. A script that stops before
+    // its snapshot leaves no output, so the parse throws and ends the test there.
+    const auto play = [&](const std::string& stage) {
+        out.str("");
+        std::istringstream in(stage + "{\"do\":\"snapshot\"}\n");
+        EXPECT_EQ(runner.run(in), 0) << err.str() << "in the stage:\n" << stage;
+        return nlohmann::json::parse(out.str());
+    };
+
+    const auto shop = play(R"({"do":"scene","index":1}
 {"do":"frames","n":3}
 {"do":"press","name":"PlayBtn"}
 {"do":"press","name":"ModeBtn"}
@@ -35,53 +43,43 @@
 {"do":"press","name":"LevelBtn"}
 {"do":"press","name":"AK47_1"}
 {"do":"press","name":"buyButton"}
-{"do":"snapshot"}
-{"do":"press","name":"PlayTheGame"}
-{"do":"seconds","s":5}
-{"do":"snapshot"}
-{"do":"autopilot","on":true}
-{"do":"seconds","s":150}
-{"do":"snapshot"}
-{"do":"press","name":"nextbtn"}
-{"do":"frames","n":3}
-{"do":"snapshot"}
-{"do":"seconds","s":170}
-{"do":"snapshot"}
-{"do":"press","name":"HomeBtn"}
-{"do":"frames","n":3}
-{"do":"snapshot"}
 )");
-    ASSERT_EQ(runner.run(in), 0) << err.str();
-    std::vector<nlohmann::json> s;
-    std::istringstream lines(out.str());
-    for (std::string l; std::getline(lines, l);) s.push_back(nlohmann::json::parse(l));
-    ASSERT_EQ(s.size(), 6u);
-
-    const auto& shop = s[0];
     EXPECT_EQ(shop["scene"], 1);
     EXPECT_EQ(shop["store"]["ints"]["SelectedWeapon"], 1);
     EXPECT_EQ(shop["store"]["ints"]["TotalGoldValue"], 2000);
     EXPECT_EQ(shop["store"]["ints"]["LastLevel"], 1);
 
-    const auto& brief = s[1];
+    const auto brief = play(R"({"do":"press","name":"PlayTheGame"}
+{"do":"seconds","s":5}
+)");
     EXPECT_EQ(brief["scene"], 2);
     EXPECT_TRUE(brief["objects"]["ObjectivesPanel"]["shown"]);
 
-    const auto& won = s[2];
-    EXPECT_TRUE(won["statics"]["GameController.isLevelComplete"]) << "the autopilot wins level 1";
+    const auto won = play(R"({"do":"autopilot","on":true}
+{"do":"seconds","s":150}
+)");
+    // The later stages all build on a win, so a lost mission ends the test here.
+    ASSERT_TRUE(won["statics"]["GameController.isLevelComplete"]) << "the autopilot wins level 1";
     EXPECT_EQ(won["store"]["ints"]["complete2"], 1);
 
-    const auto& next = s[3];
+    const auto next = play(R"({"do":"press","name":"nextbtn"}
+{"do":"frames","n":3}
+)");
     EXPECT_EQ(next["scene"], 2);
     EXPECT_EQ(next["store"]["ints"]["LastLevel"], 2);
     EXPECT_EQ(next["statics"]["LevelSelection.selectedLvlIdx"], 2);
     EXPECT_EQ(next["statics"]["MainUI.isNextPressed"], true);
 
-    const auto& won2 = s[4];
-    EXPECT_TRUE(won2["statics"]["GameController.isLevelComplete"]) << "and level 2";
+    // The autopilot is switched on once and still plays after NEXT, so the 170 seconds have to
+    // cover the start and the whole fight of level 2.
+    const auto won2 = play(R"({"do":"seconds","s":170}
+)");
+    ASSERT_TRUE(won2["statics"]["GameController.isLevelComplete"]) << "and level 2";
     EXPECT_EQ(won2["store"]["ints"]["complete3"], 1);
 
-    const auto& home = s[5];
+    const auto home = play(R"({"do":"press","name":"HomeBtn"}
+{"do":"frames","n":3}
+)");
     EXPECT_EQ(home["scene"], 1);
     EXPECT_TRUE(home["objects"]["MainMenu"]["shown"]);
     // The two wins have set complete2 and complete3, so together with level 1 the count stands at
